The exports tests hand the library bare character buffers and compare only the strings that come back. The exports receive no buffer size, so the sizes callers must allow are part of the interface, yet a call that writes beyond one of them can still pass. A lookup result without its terminator can also pass when the previous result in that buffer had the same length. Please make the tests that receive results in buffers check that these sizes are respected, and keep old results from hiding a missing terminator. Also check the seven-digit code that zelko57 returns without hyphens.

The exports that return text in a caller's buffer take bare pointers. A call such as zelko7(kasumigaseki.c_str(), code7, number) tells the library where to write, but not how much room there is. The sizes 9, 7, 14 and 6 in the test's declarations are therefore a promise between the library and its callers. At present the tests rely on that promise without checking it.

EXPECT_STREQ reads up to the first terminator and stops there. If zelko57 wrote "10001" into old, terminated it, and then also cleared the byte at index 7, the comparison with "10001" would still succeed. The array has seven bytes, so index 7 belongs to something else on the stack. Whether anything goes visibly wrong then depends on how the compiler lays out the locals, which is not a dependable check.

The second weakness comes from reusing buffers. In the hyphen part, code7 holds "100-0013" when zelko57 is called, and the expected new value is "100-0014". Both have eight characters, so the terminator at index 8 is already in place from the earlier call. If zelko57 wrote the eight characters and forgot the terminator, the test would not notice. The same holds for old, which goes from "100   " to "100-01", and for code7 again when "ERR--003" replaces "100-0014".

I want a small buffer type local to this test file. It has the size that a caller must provide, followed by sixteen guard bytes that hold a known mark, and one final zero byte. The method overrun() counts the guard bytes that no longer hold the mark, so a failure also shows how many bytes changed. The final zero byte keeps EXPECT_STREQ inside the object when a result is missing its terminator.

With old declared this way, the case of a stray zero at index 7 gives a clear result. Today the comparison with "10001" passes and nothing else looks at that byte. With the guard, the string comparison still passes, but overrun() returns 1 and the expectation of 0 fails before the next call is made. A correct call leaves all sixteen marks alone and gives 0.

For the reuse problem, fill() puts the mark back into the usable bytes before a call whose result has the same length as the previous one. Take the missing terminator after "100-0014". Today code7 reads as "100-0014", because the old zero is still at index 8. After fill(), index 8 holds the mark, so the string runs on through the guard as "100-0014" followed by seventeen marks, and the comparison fails. When the library terminates the result properly, the outcome is the same as before.

fill() must not touch the guard bytes. If it restored them, an overrun that nobody had checked yet would disappear at the next refill, and the order of the lines in the test would start to matter. Only the constructor sets the guard, so any damage stays visible until the buffer goes away. The cost is that one overrun can make several later expectations fail too, but the first failure still points to the responsible call.

I considered checking the guard in the destructor, which would need fewer lines in the tests. However, the failure would then be reported at the end of the scope, after several calls had used the same buffer, and it would not say which of them was at fault. Explicit expectations after the calls are a little longer but much easier to act on. A memory checker in the build could find some of this as well, but it would depend on how the tests are built, whereas the size contract belongs in the tests themselves.

An implicit conversion to char* lets the existing calls and comparisons keep their present form. zelko7, std::strcpy and EXPECT_STREQ all accept the buffer where they accepted an array, so no expected value has to change. I also want a named alias for each kind of result, because the sizes are now repeated as bare numbers in two tests. One place should say that a seven-digit code needs nine bytes once the hyphen and the terminator are counted.

Some starting contents have to survive. GetJisCodeNow is called on a buffer that holds "xxxxx", and the lookup of an empty address starts from "junk" in both buffers, so the type also needs a constructor that takes a text. With "xxxxx", the zero at index 5 is there before the call, so the string comparison for jisNow does not prove that this export writes its own terminator. I leave that starting value as it is and add only the size check there. The "stale" texts stay too, because they show that the failing lookups really empty their outputs.

There is one related gap in the unhyphenated part. The first zelko57 call receives code7, but only old is compared afterwards, so a code7 left over from the previous lookup would go unnoticed. The same address gives "100-0014" with hyphen mode 1, and zelko7 gives the plain "1000013" before that mode is set, so the expected value here is "1000014". Since "1000013" has the same length, this call needs a refill first as well.

The guard should cover each non-null buffer in the calls these tests already make, including the failing lookups in hyphen mode, where code7 receives the eight characters of "ERR--003" and needs all nine bytes. I do not add calls whose output for an unknown address is not established, such as zelko57 with that address, because I would be guessing at the contract. These checks should hold for the library as it stands, since writing beyond the present arrays would already be undefined behaviour. Each test loads its own copy of the library, so the new checks carry no state from one test to another.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 
@@ -19,6 +21,40 @@
     return kenAllRow("13101", "100  ", "1000000", "ﾄｳｷｮｳﾄ", "ﾁﾖﾀﾞｸ", "ｲｶﾆｹｲｻｲｶﾞﾅｲﾊﾞｱｲ", "東京都",
                      "千代田区", "以下に掲載がない場合");
 }
+
+// A caller's buffer of `Size` bytes with guard bytes behind it. The exports
+// are not told how much room they have, so the guard shows whether one of them
+// writes more than callers must allow for.
+template <std::size_t Size>
+class OutBuffer {
+  public:
+    OutBuffer() {
+        std::memset(bytes_, kMark, sizeof bytes_);
+        // Ends a result that lacks its terminator, so that comparing it is safe.
+        bytes_[Size + kGuard] = '\0';
+    }
+    explicit OutBuffer(const char* text) : OutBuffer() { std::strcpy(bytes_, text); }
+    operator char*() { return bytes_; }
+    // Marks the usable bytes again, so that the terminator of an earlier
+    // result cannot stand in for a missing one. The guard stays as it is.
+    void fill() { std::memset(bytes_, kMark, Size); }
+    // How many guard bytes have been changed.
+    std::ptrdiff_t overrun() const {
+        return std::count_if(bytes_ + Size, bytes_ + Size + kGuard,
+                             [](char c) { return c != kMark; });
+    }
+
+  private:
+    static constexpr char kMark = '#';
+    static constexpr std::size_t kGuard = 16;
+    char bytes_[Size + kGuard + 1];
+};
+
+// What callers must provide for each kind of result, terminator included.
+using Code7Buffer = OutBuffer<9>;    // "100-0013" or "ERR--003"
+using OldCodeBuffer = OutBuffer<7>;  // "100-01"
+using NumberBuffer = OutBuffer<14>;
+using JisBuffer = OutBuffer<6>;  // "13101"
 
 }  // namespace
 
@@ -38,17 +74,21 @@
     auto getHyphen = lib.get<int()>("GetHyphenMode");
     ASSERT_TRUE(open && close && error && jisNow && dicVersion && dllVersion && zelko7);
 
-    char jis[6] = "xxxxx";
+    JisBuffer jis("xxxxx");
     EXPECT_EQ(jisNow(jis), 5);
     EXPECT_STREQ(jis, "00000");
+    EXPECT_EQ(jis.overrun(), 0);
 
     EXPECT_EQ(close(), 0);
     EXPECT_EQ(error(), 1);
 
     // A lookup opens the dictionary by itself.
-    char code[9] = "junk", number[14] = "junk";
+    Code7Buffer code("junk");
+    NumberBuffer number("junk");
     zelko7("", code, number);
     EXPECT_STREQ(number, "");
+    EXPECT_EQ(code.overrun(), 0);
+    EXPECT_EQ(number.overrun(), 0);
     EXPECT_EQ(close(), 1);
     EXPECT_EQ(error(), 0);
 
@@ -102,30 +142,51 @@
     const std::string nagatacho = testing_support::sj("東京都千代田区永田町2-1");
     const std::string nowhere = testing_support::sj("東京都存在区");
 
-    char code7[9], old[7], number[14], jis[6];
+    Code7Buffer code7;
+    OldCodeBuffer old;
+    NumberBuffer number;
+    JisBuffer jis;
     EXPECT_EQ(zelko7(kasumigaseki.c_str(), code7, number), 1);
     EXPECT_STREQ(code7, "1000013");
     EXPECT_STREQ(number, "1-2-3");
+    EXPECT_EQ(code7.overrun(), 0);
+    EXPECT_EQ(number.overrun(), 0);
+    code7.fill();
     EXPECT_EQ(zelko57(nagatacho.c_str(), old, code7, nullptr), 1);
     EXPECT_STREQ(old, "10001");
+    EXPECT_STREQ(code7, "1000014");
+    EXPECT_EQ(old.overrun(), 0);
+    EXPECT_EQ(code7.overrun(), 0);
     EXPECT_EQ(jisCode(nagatacho.c_str(), jis, nullptr, nullptr), 1);
     EXPECT_STREQ(jis, "13101");
+    EXPECT_EQ(jis.overrun(), 0);
 
     setHyphen(1);
     EXPECT_EQ(zelko7(kasumigaseki.c_str(), code7, nullptr), 1);
     EXPECT_STREQ(code7, "100-0013");
+    EXPECT_EQ(code7.overrun(), 0);
     EXPECT_EQ(zelko5(kasumigaseki.c_str(), old, nullptr), 1);
     EXPECT_STREQ(old, "100   ");
+    EXPECT_EQ(old.overrun(), 0);
+    old.fill();
+    code7.fill();
     EXPECT_EQ(zelko57(nagatacho.c_str(), old, code7, number), 1);
     EXPECT_STREQ(old, "100-01");
     EXPECT_STREQ(code7, "100-0014");
+    EXPECT_EQ(old.overrun(), 0);
+    EXPECT_EQ(code7.overrun(), 0);
+    EXPECT_EQ(number.overrun(), 0);
+    code7.fill();
     // The error text is edited as well; zelko5 keeps it to itself.
     std::strcpy(number, "stale");
     EXPECT_EQ(zelko7(nowhere.c_str(), code7, number), 0);
     EXPECT_STREQ(code7, "ERR--003");
     EXPECT_STREQ(number, "");
+    EXPECT_EQ(code7.overrun(), 0);
+    EXPECT_EQ(number.overrun(), 0);
     std::strcpy(old, "stale");
     EXPECT_EQ(zelko5(nowhere.c_str(), old, nullptr), 0);
     EXPECT_STREQ(old, "");
+    EXPECT_EQ(old.overrun(), 0);
     setHyphen(0);
 }
